Goods that have movements keep their warehouse and code, but the goods form still lets the clerk change both when such an item is opened for editing. The refusal comes only at the save, which then closes the form, so a corrected description or unit is lost as well. The form should show from the start that the two are fixed, and say why. A change of description alone should also no longer be refused because another item of the warehouse already has the same code. A repeated description must still be refused.

The rule itself is sound: movements name their goods by warehouse and code, so an item that has movements must keep both. What is wrong is the moment at which the clerk learns of it. prepareEdit fills the controls from the list's current row and keeps the found values, but it asks nothing about movements. The first question about them is in the lockedChecks lambda of edit_btnClick, when the clerk has already finished typing.

That lateness is costly because edit_btnClick closes the form on any way out, a refusal included. The next prepareEdit calls fillFrom again, so whatever was typed is overwritten by the stored row. A clerk who changes the code and also corrects the unit loses the unit too, although nothing was wrong with it.

Take an item in warehouse A with code 12 that has movements. The clerk types 15 as the code and picks another unit. Under the present lines moved is true, rowExists finds a row in anbar with nam A and kala_cod 12, movedGoods is thrown and the form closes with neither change stored. Under the new lines the code control is disabled as soon as the item is prepared, so of these two changes only the one to the unit can be made. Then moved and renamed are both false, neither the movement check nor a repeat check refuses anything, and the save goes on to write the unit.

One alternative is to keep the form open after a refusal. The declaration of edit_btnClick says that it saves or refuses, then closes, so that behaviour is an agreed one, and other code may rest on it. It would also still let the clerk do work that can never be saved. Telling the clerk before the typing starts removes the cause and leaves the closing rule alone.

The natural place for the question is the end of prepareEdit, because the stored warehouse and code are known there and the list page calls it for each edit. I put the query into hasMovements, so that the form and the save ask exactly the same thing. An item without a code gives an invalid QVariant, and rowExists documents that a null value matches no row. Such an item therefore stays open for editing and can be given a code.

Disabling both controls is better than making the code read-only, since a combo box has no comparable read-only mode and two different looks for one rule would puzzle the clerk. A greyed control does not explain itself, so holdKey also puts a tooltip on the two controls and on their captions. The text is that of movedGoods without its leading word for an error, because nothing has gone wrong at that point. Clearing the hold empties the four tooltips, which assumes that the form's design gives them none of their own. That is probably so, but it should be checked.

There is one Tkala_ins instance for the whole run, so the hold must not leak from one item to the next. prepareNew releases it straight after fields.clear(), before nextNumber can fail. prepareEdit sets it either way from the result of hasMovements, so opening an item without movements after one with movements enables the controls again.

The check inside the transaction has to stay. Another user can record the first movement while the form is open, and then the controls are still enabled although the item has become fixed. If the clerk then changes either of them, moved is true, hasMovements answers true under the lock, and the same movedGoods refusal is thrown with ui->cod as its field. A value set from code rather than by the clerk is refused in the same way, because a disabled control still accepts it.

Fixing the two controls makes a second weakness more visible. The present lambda calls checkRepeats whenever moved or renamed is true, and checkRepeats always looks at the code before the description. If two items of one warehouse already share a code, a change of description alone is refused because of a code that the clerk did not touch. When that item also has movements, the clerk cannot change the code either, so its description can never be corrected.

For example, suppose ids 4 and 9 are both in warehouse A with code 12, and the clerk changes the description of id 4 to a text that no other item there has. Now moved is false and renamed is true, checkRepeats leaves out id 4, finds id 9 by its code and throws codeRepeated. Under the new lines only the description is looked up, no other row holds it, and the new description is written. If id 9 already had that description, descriptionRepeated would still be thrown.

Narrowing the check gives up no protection. A save that leaves warehouse and code as they were cannot create a new repeat of the code; it can only meet one that is already there. A change of warehouse is different, because an unchanged description can clash in the new warehouse. For that reason moved still runs checkRepeats in full, and only the case of a changed description alone uses the single check.

To share the lookup I move it into refuseRepeat, which takes the column, the refusal text and the field. checkRepeats keeps its signature and its order, code first and then description, so a new item is judged exactly as before. It becomes two calls, and the edit makes the second of them alone when only the description has changed. The edited id is still left out, so an item does not clash with itself.

Focus needs a small addition. The form is reused, and its first useful control on a fixed item is the description, not the disabled warehouse or code. FormShow therefore gives the focus to cmt when the code is disabled relative to the form. I use isEnabledTo(this), in the same spirit as the existing isVisibleTo(this), so the answer does not depend on whether the form itself is enabled at that moment. In the other cases FormShow leaves the focus alone.

A test should prepare an item with movements and expect both controls disabled with a tooltip, then prepare one without movements, and also a new item, and expect them enabled with the tooltip empty. It should add a movement after prepareEdit, change the code and still expect movedGoods. For the repeats it should create two rows with the same warehouse and code, change one description and expect it stored, then use the other row's description and expect descriptionRepeated. A move to a warehouse that already has the code must still give codeRepeated.

@@ -1,11 +1,12 @@
 /*
  * Adds and edits rows of table kala through the data module's ADOQ_kala, the query the goods list
  * page shows. The list page calls prepareNew or prepareEdit before showing the form, and
- * prepareEdit also keeps the item's id, warehouse, code and description as found. ins_btnClick
- * appends an item with stock 0. edit_btnClick finds the kept id again, refuses a change of
- * warehouse or code once the item has movements in anbar, and rewrites the row. For both saves,
- * the repeat checks of code and description within a warehouse are handed to saveRow as
- * lockedChecks.
+ * prepareEdit also keeps the item's id, warehouse, code and description as found. When the item
+ * has movements in anbar, prepareEdit disables the warehouse and the code, with a tooltip that
+ * says why. ins_btnClick appends an item with stock 0. edit_btnClick finds the kept id again,
+ * refuses a change of warehouse or code when movements exist by then, and rewrites the row. The
+ * repeat checks within a warehouse are handed to saveRow as lockedChecks: a new or moved item is
+ * checked for its code and its description, an item with only a new description for that alone.
  */
 #include "kala_ins_u.h"
 #include "pagekit/rows.h"
@@ -19,6 +20,7 @@
 #include "ui/refusal.h"
 #include "ui_kala_ins_u.h"
 #include <QRegularExpressionValidator>
+#include <QWidget>
 
 namespace {
 
@@ -27,7 +29,46 @@
 const QString movedGoods =
     QStringLiteral("خطا! براي اين کالا در انبار گردش ثبت شده است و انبار و کد آن قابل تغيير نيست");
 
+// The tooltip of a disabled warehouse and code: the same fact as movedGoods, told before any error.
+const QString keyHeldHint =
+    QStringLiteral("براي اين کالا در انبار گردش ثبت شده است و انبار و کد آن قابل تغيير نيست");
+
 db::Query &list() { return *forms::dm->ADOQ_kala; }
+
+// Whether movements name the goods of this warehouse and code. Goods without a code have none,
+// because a null value matches no row.
+bool hasMovements(const QString &warehouse, const QVariant &code)
+{
+    return pagekit::rowExists(QStringLiteral("anbar"),
+                              {{QStringLiteral("nam"), warehouse}, {QStringLiteral("kala_cod"), code}});
+}
+
+// Refuses the save when an item of the same warehouse already holds the value of the column. The
+// check is per warehouse, so the same value under another warehouse passes. exceptId is passed
+// through to rowExists.
+void refuseRepeat(const pagekit::Values &values, const QString &column, const QVariant &exceptId,
+                  const QString &text, QWidget *field)
+{
+    if (pagekit::rowExists(QStringLiteral("kala"),
+                           {{QStringLiteral("anbar"), values[QStringLiteral("anbar")]}, {column, values[column]}},
+                           exceptId))
+        throw ui::Refusal(text, field);
+}
+
+// Disables the warehouse and the code of goods with movements, or enables them again. While they
+// are held, the controls and their captions say why in a tooltip.
+void holdKey(const Ui::Tkala_ins &form, bool held)
+{
+    QWidget *const controls[] = {form.anbar_name, form.cod};
+    QWidget *const captions[] = {form.Label1, form.Label2};
+    const QString hint = held ? keyHeldHint : QString();
+    for (QWidget *control : controls) {
+        control->setEnabled(!held);
+        control->setToolTip(hint);
+    }
+    for (QWidget *caption : captions)
+        caption->setToolTip(hint);
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
 void Tkala_ins::prepareNew()
 {
     fields.clear();
+    // The form is reused, so the last edited item may have left its warehouse and code disabled.
+    holdKey(*ui, false);
     // An invalid id makes a later edit_btnClick return without saving, so an edit needs
     // prepareEdit first.
     editedId_ = QVariant();
@@ -69,13 +112,19 @@
     fields.fillFrom(row);
     editedId_ = row.fieldByName(QStringLiteral("id")).value();
     storedWarehouse_ = row.fieldByName(QStringLiteral("anbar")).asString();
-    // The code is kept as its QVariant, and edit_btnClick compares it as a whole number.
+    // The code is kept as its QVariant: the movements are looked up by it as read, and
+    // edit_btnClick compares it as a whole number.
     storedCode_ = row.fieldByName(QStringLiteral("cod")).value();
     storedDescription_ = row.fieldByName(QStringLiteral("cmt")).asString();
+    // Told now, the clerk does not type a change that the save would have to refuse.
+    holdKey(*ui, hasMovements(storedWarehouse_, storedCode_));
 }
 
 void Tkala_ins::FormShow()
 {
+    // With the warehouse and the code disabled, the description is the first field to edit.
+    if (!ui->cod->isEnabledTo(this))
+        ui->cmt->setFocus();
     // The only warehouse or unit is chosen for a new item, never over an edited item's own.
     const bool inserting = !ui->edit_btn->isVisibleTo(this);
     picklist::LoadPickList(ui->anbar_name, QStringLiteral("نام انبار"), picklist::Rows::Own, inserting);
@@ -84,15 +133,9 @@
 
 void Tkala_ins::checkRepeats(const pagekit::Values &values, const QVariant &exceptId)
 {
-    const pagekit::Match warehouse{QStringLiteral("anbar"), values[QStringLiteral("anbar")]};
-    // Both checks are per warehouse, so the same code or description under another warehouse
-    // passes. exceptId is passed through to rowExists.
-    if (pagekit::rowExists(QStringLiteral("kala"), {warehouse, {QStringLiteral("cod"), values[QStringLiteral("cod")]}},
-                           exceptId))
-        throw ui::Refusal(codeRepeated, ui->cod);
-    if (pagekit::rowExists(QStringLiteral("kala"), {warehouse, {QStringLiteral("cmt"), values[QStringLiteral("cmt")]}},
-                           exceptId))
-        throw ui::Refusal(descriptionRepeated, ui->cmt);
+    // The code comes first: when both repeat, the refusal names the code.
+    refuseRepeat(values, QStringLiteral("cod"), exceptId, codeRepeated, ui->cod);
+    refuseRepeat(values, QStringLiteral("cmt"), exceptId, descriptionRepeated, ui->cmt);
 }
 
 void Tkala_ins::ins_btnClick()
@@ -118,7 +161,8 @@
 
 void Tkala_ins::edit_btnClick()
 {
-    // Saved or refused, the edit ends with the form closed.
+    // Saved or refused, the edit ends with the form closed. A refusal thus loses what was typed,
+    // which is why prepareEdit disables what it already knows to be fixed.
     const struct CloseAfter {
         QWidget *form;
         // The destructor runs on any way out of the method, whether a normal return, the early
@@ -136,6 +180,7 @@
     // each side, so it is not a move.
     const bool moved = values[QStringLiteral("anbar")].toString() != storedWarehouse_
                        || values[QStringLiteral("cod")].toLongLong() != storedCode_.toLongLong();
+    // A new description can only repeat a description; a move can repeat the code as well.
     const bool renamed = values[QStringLiteral("cmt")].toString() != storedDescription_;
 
     pagekit::Save save;
@@ -143,13 +188,17 @@
     save.mode = db::Query::State::Edit;
     save.lockedChecks = [&] {
         // Movements name their goods by warehouse and code: those of goods with movements stay.
-        if (moved && pagekit::rowExists(QStringLiteral("anbar"), {{QStringLiteral("nam"), storedWarehouse_},
-                                                                   {QStringLiteral("kala_cod"), storedCode_}}))
+        // prepareEdit asked this already, but another user may have recorded the first movement
+        // while the form was open.
+        if (moved && hasMovements(storedWarehouse_, storedCode_))
             throw ui::Refusal(movedGoods, ui->cod);
         // When only the unit changed, the repeat checks are skipped. Otherwise they leave out the
-        // edited id, so the item never clashes with itself.
-        if (moved || renamed)
+        // edited id, so the item never clashes with itself. A code that stays is not checked: if
+        // another item already shares it, the description can still be corrected.
+        if (moved)
             checkRepeats(values, editedId_);
+        else if (renamed)
+            refuseRepeat(values, QStringLiteral("cmt"), editedId_, descriptionRepeated, ui->cmt);
     };
     // Unlike a new item, an edit leaves mojodi as it is.
     save.fill = [&](db::Query &row) { fields.writeTo(row, values); };
